Some of the review window placement tests can pass when a window they are about is not on the display. A hidden thumbnail strip or print toolbar still counts as stacked, and a missing window counts as not overlapping the review window. The restart test confirms only the left edge of the toolbar's kept place and says nothing about the strip's. These checks should fail when a window is missing or hidden, or when either kept place did not survive the restart, and the failure should say which of these happened. Otherwise a regression in what the operator sees goes unnoticed.

The weak point is how these tests ask whether two windows are clear of each other. `overlap` answers true only when `sharedArea` is above 0, and the tests then expect it to be false. That is the right question for two real frames, but it gives the comfortable answer for a frame that has no area at all, and an all-zero frame is exactly what `frameOf` gives for a window that is not there.

Take the review window at top 295, left 1, bottom 768, right 1366, and a toolbar that does not exist, so its frame is 0, 0, 0, 0. `sharedArea` computes a width of min(1366, 0) minus max(1, 0), which is -1, and so it answers 0. `overlap` is then false, and `EXPECT_FALSE(overlap(...))` passes. The test has just confirmed that the review window does not cover a toolbar that nobody can see.

The second hole is visibility. The checks at the end of `expectStackedOn` compare frames, and a widget keeps its geometry when it is hidden. A strip or toolbar that sits in the right place but is hidden therefore satisfies the whole stacking check. Only the side-by-side test asks `IsShown` itself, so the other tests would not notice a toolbar that stops appearing when the review window opens.

The third hole is in the restart test. It stores a place off every display for the toolbar and another for the strip, restarts, and then reads back only the toolbar's place, comparing only `left` with 21900. If the strip's place were lost over the restart, the strip would simply open at its normal place, and the test would pass without having exercised the recovery of the strip.

For the overlap question I replace the boolean with an assertion result, `apart`. It first requires both frames to have a positive width and height, and only then looks at the shared area. With the example above it fails and prints both frames, while for two real frames it gives the same verdict as today. The boolean has no remaining use after that, so I do not keep it beside the new check, where someone could pick the weaker one by accident.

I considered making `frameOf` itself fail for a missing window. It returns a plain rectangle that is used inside other expressions, so it would have to throw or record a failure from within a helper, and it would still say nothing about hidden windows. Asking about visibility in a check of its own is clearer, because a place and being seen are separate facts.

That check is `onScreen`. It fails for a null window, for one whose `IsShown` is false, and for one whose widget is missing or not visible. The last condition matters because `IsShown` reports a flag that `TWindow` keeps, while the widget is what actually appears on the display. Each of the three has its own message, so a failure tells whether the window is gone, hidden, or out of step with its widget.

In `expectStackedOn` I ask `onScreen` for the review window, the strip and the toolbar, and use `apart` for the two overlap questions. Since the function is shared, the tests that call it gain these checks without repeating them. All three windows ought to be up whenever that layout is expected: the review window's top is computed from the toolbar's bottom plus 23, which makes sense only with a toolbar in view.

The narrow display in the side-by-side test is the case where the toolbar is meant to be hidden, so it must not go through the stacking check. Today that branch looks only at the review window's top, near 195. I keep that check and add that the toolbar is not on the screen, that the strip still runs along the top from 0 to 140 over the full width of 1024, and that the review window is clear of it. A strip ending near 140 and a window starting near 195 leave room for the two pixels of tolerance.

I leave the comparison of `toolbar()->IsShown()` with `c.toolbarStays` as it is. It dereferences the toolbar, so a missing one cannot be mistaken there for a hidden one, which the negative `onScreen` check alone would allow. The bare `IsShown` on the strip becomes `onScreen`, which includes that question and also looks at the widget.

On two displays, the last check is that the review window does not overlap the toolbar after it has moved to the right-hand display. I ask that through `apart`, so the toolbar must really have a frame, and I ask the same of the strip. I do not require either of them to be visible in the one-up mode, because this test makes no statement about that; a hidden window still has its geometry, so `apart` stays meaningful. The review window itself must be on the screen. I expect the toolbar to live on through this mode change, as it does through the switch to two images and back, where it is asked for again afterwards.

For the restart I name the two stored rectangles once and use them both for storing and for comparing. `keptAt` reads the place from the float window handler and compares all four edges, so the toolbar's `left` of 21900 is still covered, and the strip's top of -32500 is now checked as well. The handler stores each edge as a 32-bit value, so these large and negative numbers should come back unchanged. Before storing, the test also confirms that neither rectangle touches the laptop display, since the scenario depends on that.

The new checks deserve a small test of their own, because a check that wrongly passes is the very problem here. It needs no station: `onScreen` must refuse a null window, and `apart` must refuse a missing window's frame on either side. It must also refuse the laptop and narrow displays, which share their top left corner, and accept the laptop and the display to its right, which meet at 1366 and share nothing. That last case pins down that touching edges are not an overlap.

Nothing in the program changes, and no existing expectation becomes looser. The margin used for placement and the expected coordinates stay as they are. What differs is that a placement test now says something about windows that are really there, and a failure names the window or the frames concerned.

@@ -45,7 +45,56 @@
                                        << ", " << expected.left << ", " << expected.bottom << ", " << expected.right;
 }
 
-bool overlap(const tGlobalRect& a, const tGlobalRect& b) { return sharedArea(a, b) > 0; }
+// A frame as the failures below tell it.
+std::string cornersOf(const tGlobalRect& frame) {
+    return "top " + std::to_string(frame.top) + ", left " + std::to_string(frame.left) + ", bottom " +
+           std::to_string(frame.bottom) + ", right " + std::to_string(frame.right);
+}
+
+// Whether the operator sees the window. Its frame does not tell: a hidden window keeps the frame
+// it had, and a missing one has an all-zero frame.
+testing::AssertionResult onScreen(const TWindow* window) {
+    if (!window)
+        return testing::AssertionFailure() << "the window is not there";
+    if (!window->IsShown())
+        return testing::AssertionFailure() << "the window is hidden, at " << cornersOf(frameOf(window));
+    const QWidget* widget = widgetOf(*window);
+    if (!widget || !widget->isVisible())
+        return testing::AssertionFailure() << "the window counts as shown, but its widget is not visible";
+    return testing::AssertionSuccess();
+}
+
+bool hasArea(const tGlobalRect& frame) { return frame.width() > 0 && frame.height() > 0; }
+
+// Two frames that share nothing. A frame without an area (a missing window's) shares nothing
+// with any other, which says nothing about the windows: it fails.
+testing::AssertionResult apart(const tGlobalRect& a, const tGlobalRect& b) {
+    if (!hasArea(a) || !hasArea(b))
+        return testing::AssertionFailure() << "a frame has no area: " << cornersOf(a) << " and " << cornersOf(b);
+    if (sharedArea(a, b) > 0)
+        return testing::AssertionFailure() << "the frames overlap: " << cornersOf(a) << " and " << cornersOf(b);
+    return testing::AssertionSuccess();
+}
+
+// Whether the float window handler keeps exactly this place for the window.
+testing::AssertionResult keptAt(OSType identifier, const tGlobalRect& place) {
+    tGlobalRect kept;
+    if (!getFloatWindowHandler()->GetFrame4Window(identifier, kept))
+        return testing::AssertionFailure() << "no place is kept for the window";
+    if (!(kept == place))
+        return testing::AssertionFailure() << "kept at " << cornersOf(kept) << "; expected " << cornersOf(place);
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves: a window that is not there passes none of them.
+TEST(ReviewWindowPlacementChecks, AMissingWindowIsNeitherOnScreenNorApart) {
+    const tGlobalRect& laptop = kLaptop.globalRect;
+    EXPECT_FALSE(onScreen(nullptr));
+    EXPECT_FALSE(apart(laptop, frameOf(nullptr)));
+    EXPECT_FALSE(apart(frameOf(nullptr), laptop));
+    EXPECT_FALSE(apart(laptop, kNarrow.globalRect)) << "both start at the origin";
+    EXPECT_TRUE(apart(laptop, kRightOfLaptop.globalRect)) << "they only touch";
+}
 
 class ReviewWindowPlacement : public ReviewWindowFixture {
 protected:
@@ -93,8 +142,12 @@
             << "under the strip at the display's left";
         EXPECT_TRUE(placedAt(review, {toolbarFrame.bottom + 23, screen.left + 1, screen.bottom, screen.right}))
             << "below the toolbar, room for a title bar between, down to the display's bottom";
-        EXPECT_FALSE(overlap(review, stripFrame));
-        EXPECT_FALSE(overlap(review, toolbarFrame));
+        EXPECT_TRUE(apart(review, stripFrame));
+        EXPECT_TRUE(apart(review, toolbarFrame));
+        // A hidden window keeps its frame: the places above hold for it too.
+        EXPECT_TRUE(onScreen(fWindows.ReviewWindow())) << "the review window";
+        EXPECT_TRUE(onScreen(strip())) << "the thumbnail strip";
+        EXPECT_TRUE(onScreen(toolbar())) << "the print toolbar";
     }
 
     CFakeDisplays fDisplays{{kLaptop}};
@@ -128,11 +181,16 @@
         vorn::test::processEvents();
         ASSERT_EQ(review.GetMode(), kTwoImagesReviewMode);
         EXPECT_EQ(toolbar()->IsShown(), c.toolbarStays);
-        EXPECT_TRUE(strip()->IsShown());
-        if (c.toolbarStays)
+        EXPECT_TRUE(onScreen(strip()));
+        if (c.toolbarStays) {
             expectStackedOn(c.display);
-        else
+        } else {
+            EXPECT_FALSE(onScreen(toolbar()));
+            EXPECT_TRUE(onScreen(&review));
             EXPECT_TRUE(near(frameOf(&review).top, 195)) << "below the strip, in the toolbar's room";
+            EXPECT_TRUE(placedAt(frameOf(strip()), {0, 0, 140, 1024})) << "the strip keeps its place";
+            EXPECT_TRUE(apart(frameOf(&review), frameOf(strip())));
+        }
         screenshotOfDisplay(c.display, std::string("review-placement-two-up-") + c.name);
 
         modes->Choose(kSingleImageReviewMode);
@@ -159,7 +217,9 @@
     ASSERT_EQ(review.GetMode(), kOneUpReviewMode);
     EXPECT_TRUE(placedAt(frameOf(&review), {195, 1366, 1080, 3286}));
     EXPECT_TRUE(review.IsWideScreen());
-    EXPECT_FALSE(overlap(frameOf(&review), frameOf(toolbar())));
+    EXPECT_TRUE(onScreen(&review));
+    EXPECT_TRUE(apart(frameOf(&review), frameOf(toolbar())));
+    EXPECT_TRUE(apart(frameOf(&review), frameOf(strip())));
     screenshotOfDisplay(kRightOfLaptop, "review-placement-second-display");
 }
 
@@ -176,8 +236,12 @@
 // and the strip out of every display's reach.
 TEST_F(ReviewWindowPlacement, AfterARestartPlacesOffEveryDisplayComeBackOntoTheMainOne) {
     ASSERT_NE(getFloatWindowHandler(), nullptr);
-    getFloatWindowHandler()->SetFrame4Window(kPrintToolbarWindowID, {300, 21900, 525, 22540});
-    getFloatWindowHandler()->SetFrame4Window(kThumbnailStripWindowID, {-32500, 21900, -32360, 32700});
+    const tGlobalRect toolbarPlace{300, 21900, 525, 22540};
+    const tGlobalRect stripPlace{-32500, 21900, -32360, 32700};
+    for (const tGlobalRect& place : {toolbarPlace, stripPlace})
+        ASSERT_TRUE(apart(place, kLaptop.globalRect)) << "the place must be off the display";
+    getFloatWindowHandler()->SetFrame4Window(kPrintToolbarWindowID, toolbarPlace);
+    getFloatWindowHandler()->SetFrame4Window(kThumbnailStripWindowID, stripPlace);
     fApplication->HandleEvent([&] { fApplication->DoMenuCommand(cQuit); });
     fApplication->RunUntilIdle();
     ASSERT_TRUE(fApplication->IsClosed());
@@ -185,9 +249,9 @@
     setUserDefaultsBackend(nullptr); // the next run reads the settings file afresh
 
     StartApplication();
-    tGlobalRect kept;
-    ASSERT_TRUE(getFloatWindowHandler()->GetFrame4Window(kPrintToolbarWindowID, kept));
-    EXPECT_EQ(kept.left, 21900) << "the place was kept over the restart";
+    // Without the places kept over the restart there is nothing to bring back.
+    ASSERT_TRUE(keptAt(kPrintToolbarWindowID, toolbarPlace)) << "the print toolbar";
+    ASSERT_TRUE(keptAt(kThumbnailStripWindowID, stripPlace)) << "the thumbnail strip";
     tPreviewPrefStruct& preview = *getMyPreviewPrefs();
     preview.previewMode = kSingleImageReviewMode;
     preview.scrollToNewest = preview.noShowNewImage = 0;
